On the ruler, an indent marker can be dragged anywhere on the page. The left and right indents can cross and leave the paragraph no width, and dragging the left pointer can push a hanging first line off the page. An indent drag should stop while every line still has usable width and starts on the page, and should not scroll the view beyond that stop. Indents already too close should only move back. Indents that vary over the selection shouldn't restrict the drag. Also, releasing a pressed marker before the ruler has repainted must change nothing.

The move handler limits a margin drag against the opposite margin, using kMarginGap, and then clamps every drag to the page, from 0.0 to pageW. An indent drag gets only the page clamp. Nothing compares the dragged indent with the indent on the other side, so the two can cross and the release stores the result as it is.

Take a page 210 mm wide with left and right margins of 25 mm and all indents at 0. The text then runs from 25 to 185. If I drag the left box to 200, the present lines accept 200, because it lies between 0 and 210. The release stores a leftIndent of 175 in a text column only 160 mm wide, so the lines have a width of minus 15 mm. The right marker has the same problem in the other direction, since its release computes pageW - P - margins_[2] for whatever P the move accepted.

The left pointer has a second problem at the page's left edge. It changes leftIndent alone, so the first line travels with it. With a leftIndent of 10 and a firstIndent of -10, dragging the pointer to 0 stores a leftIndent of -25, and the first line then starts 10 mm to the left of the page. The move handler returns early for any currentPos below -0.5, so a first-line marker standing there probably cannot be dragged back either.

The limits depend on which marker moves, so I work them out per marker in a function, indentSpan, that returns a lowest and a highest position. The first-line marker and the left box may go as far as the right indent less kTextGap, which is 10 mm like kMarginGap. The box needs no allowance for the first line, because its release keeps the first line at its place on the page.

The pointer carries the first line along, so its high limit also gives up a positive firstIndent, and its low limit is the size of a negative one. The right marker may come no closer than kTextGap to whichever starts further right, the first line or the other lines. All of this follows from the formulas the release already uses, and those formulas stay as they are.

With these limits the left box in the first example stops at 175. The release stores a leftIndent of 150, which leaves 10 mm of text. In the hanging example the pointer stops at 10, so leftIndent becomes -15 and the first line starts exactly at the page's edge. The ghost follows currentPos, so the user should see the marker stop during the drag instead of seeing it jump on release. That is why I limit the move and do not correct the value in buttonUp.

A document may already hold indents that are too close or crossed. A plain clamp would make such a marker jump at the first small move, and the low limit could even exceed the high one, which std::clamp does not allow. I therefore widen the span so that it always includes currentPos. A marker past its limit can come back, and each accepted move tightens the span behind it, but it can go no further out. This also guarantees that low never exceeds high.

When several paragraphs are selected, mixed_ marks the indents that differ between them, and the stored value for such an indent does not describe the whole selection. Using it as a limit would stop the drag at a place the user cannot explain. I count a varying indent as 0, so the margin itself is the reference. The consequence is that one of the selected paragraphs can still end up narrower than kTextGap, and I accept that because the ruler holds only one set of values.

Scrolling needs attention too. When the pointer leaves the window, the handler calls columnLeft or columnRight and moves the position by a scroll step. With a limit in the middle of the page, the view would keep scrolling while the marker stood still, and the marker would leave the window. An indent at its limit therefore no longer asks for a scroll. The code then takes the snapTo­Grid branch, the clamp gives currentPos back, and the existing comparison answers 0. Tab and margin drags scroll as they do today.

The release has a related fault. A press on an existing marker sets currentPos to -1.0, and the move handler refuses to work until the first paint has replaced that value. buttonUp has no such check and takes currentPos as P. If the button comes up before the paint, a right margin drag on the 210 mm page stores 211, and a first-line drag with a left margin of 25 and no left indent stores -26. I make the release end the drag, invalidate the band and return before pendingChange is raised.

Both handlers now ask the same question, so it goes into a small function, placed, which keeps the existing threshold of -0.5. I could call draggedRealPos in the release instead and carry on, but the result would only be the value the paragraph already has, together with a request to apply it. A stop created by the press itself is not affected, because it gets a real position above 0 at once and its release still counts.

I leave margin drags out of the new limits. A margin belongs to the page and affects all paragraphs, so holding it back because of the indents at the caret would be arbitrary. The two existing margin lines and the final clamp to the page stay as they are. The indentDrag values 1 to 4 are now used in the press, in the limits and in the release, so I name them in a local enum with the same numbers. The field stays an int32_t, and code that reads it sees no difference.

No signature changes. The editor's input code passes client pixels to buttonDown and mouseMove and calls buttonUp without a position, so the last accepted move is still what the release stores. That is one more reason for the move to hold the limit.

Tests should drag the left box past the right indent and the right marker past the left one, with a paint between the moves, and check that 10 mm of width remains. Others should cover a pointer drag to the left edge with a hanging first line, indents that start out crossed and move only back, and a varying right indent that sets no limit of its own. A press and release without a paint should leave margins, attributes and pendingChange untouched. One scrolling case should check that the first visible column stays put once an indent is at its limit.

@@ -2,7 +2,9 @@
 // margin (or sets a new stop below the scale), moves record the snapped
 // position and ask for a paint that moves the ghost, and the release puts
 // the value into the ruler's copy of the paragraph or the margins and
-// raises pendingChange for the editor to apply.
+// raises pendingChange for the editor to apply. An indent marker stops
+// where a line of the paragraph would get too narrow or start off the page;
+// a marker released before the drag's first paint changes nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,54 @@
 constexpr int kTabSlack = 5;
 // The least distance between the two page margins.
 constexpr double kMarginGap = 10.0;
+// The least width an indent drag leaves to the lines of the paragraph.
+constexpr double kTextGap = 10.0;
+// currentPos between the press on a marker and the drag's first paint.
+constexpr double kUnplaced = -1.0;
+
+// The values of indentDrag.
+enum IndentMarker : int32_t {
+    kMarkFirst = 1,
+    kMarkLeftBox = 2,
+    kMarkLeftPointer = 3,
+    kMarkRight = 4,
+};
+
+// The positions (mm from the page's left edge) a drag may take.
+struct DragSpan {
+    double low, high;
+};
+
+// Whether a drag's position is known yet.
+bool placed(double pos) { return pos >= -0.5; }
+
+// How far an indent marker may go: every line keeps kTextGap of width and
+// starts on the page. An indent that varies over the selected paragraphs
+// (its PAM_ bit set in mixed) counts as 0.
+DragSpan indentSpan(int32_t marker, const qParaAttrBase& b, uint16_t mixed, const double margins[4], double pageW) {
+    const double leftIndent = (mixed & PAM_LEFT_INDENT) ? 0.0 : b.leftIndent;
+    const double firstIndent = (mixed & PAM_FIRST_INDENT) ? 0.0 : b.firstIndent;
+    const double rightIndent = (mixed & PAM_RIGHT_INDENT) ? 0.0 : b.rightIndent;
+    const double left = margins[0] + leftIndent;
+    const double right = pageW - margins[2] - rightIndent;
+    DragSpan span{0.0, pageW};
+    switch (marker) {
+    case kMarkFirst:
+    case kMarkLeftBox:
+        span.high = right - kTextGap;
+        break;
+    case kMarkLeftPointer:
+        // The first line moves along with the others.
+        span.low = std::max(0.0, -firstIndent);
+        span.high = right - kTextGap - std::max(0.0, firstIndent);
+        break;
+    case kMarkRight:
+        span.low = left + std::max(0.0, firstIndent) + kTextGap;
+        break;
+    default: break;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -25,10 +75,10 @@
     // 1: a stop below the scale; 2: the indent markers; 3: the margins.
     if (x >= leftMarginHit.left && x <= rightMarginHit.right && y > bandBottom) tabDrag = tabAt(x);
     if (tabDrag < 0) {
-        if (firstIndentHit.contains(x, y)) indentDrag = 1;
-        else if (leftIndentBoxHit.contains(x, y)) indentDrag = 2;
-        else if (leftIndentPointerHit.contains(x, y)) indentDrag = 3;
-        else if (rightIndentHit.contains(x, y)) indentDrag = 4;
+        if (firstIndentHit.contains(x, y)) indentDrag = kMarkFirst;
+        else if (leftIndentBoxHit.contains(x, y)) indentDrag = kMarkLeftBox;
+        else if (leftIndentPointerHit.contains(x, y)) indentDrag = kMarkLeftPointer;
+        else if (rightIndentHit.contains(x, y)) indentDrag = kMarkRight;
     }
     if (tabDrag < 0 && indentDrag < 0) {
         if (x < leftMarginX + 2) marginDrag = 0;
@@ -51,7 +101,7 @@
             }
         }
     } else {
-        previousPos = currentPos = -1.0;
+        previousPos = currentPos = kUnplaced;
         ghostPhase = -1;
         scrollState = -1;
     }
@@ -63,19 +113,30 @@
 int qDocRuler::mouseMove(int x, int y) {
     if (!dragging()) return 0;
     // At most one move a paint, and none before the drag's first paint.
-    if (redrawPending || scrollState >= 0 || currentPos < -0.5 || ghostPhase > 0) return 1;
+    if (redrawPending || scrollState >= 0 || !placed(currentPos) || ghostPhase > 0) return 1;
+    const double pageW = info_.pageWidth;
+    DragSpan span{0.0, pageW};
+    if (indentDrag >= 0) {
+        // An indent already past its limit may come back but go no further.
+        span = indentSpan(indentDrag, para_.base, mixed_, margins_, pageW);
+        span.low = std::min(span.low, currentPos);
+        span.high = std::max(span.high, currentPos);
+    }
+    // An indent at its limit does not scroll the view away from itself.
+    const bool goesLeft = indentDrag < 0 || currentPos > span.low;
+    const bool goesRight = indentDrag < 0 || currentPos < span.high;
     bool scrolled = false;
     double p;
-    if (x < 0 && editor_.hasScroller() && editor_.scroller().columnLeft()) {
+    if (x < 0 && goesLeft && editor_.hasScroller() && editor_.scroller().columnLeft()) {
         scrolled = true;
         p = currentPos - info_.scrollSteps[2] / info_.xScale;
-    } else if (x > width_ && editor_.hasScroller() && editor_.scroller().columnRight()) {
+    } else if (x > width_ && goesRight && editor_.hasScroller() && editor_.scroller().columnRight()) {
         scrolled = true;
         p = currentPos + info_.scrollSteps[2] / info_.xScale;
     } else {
         p = snapToGrid(x);
     }
-    const double pageW = info_.pageWidth;
+    if (indentDrag >= 0) p = std::clamp(p, span.low, span.high);
     if (marginDrag == 0) p = std::min(p, pageW - (margins_[2] + kMarginGap));
     if (marginDrag == 1) p = std::max(p, margins_[0] + kMarginGap);
     p = std::clamp(p, 0.0, pageW);
@@ -103,6 +164,12 @@
 
 void qDocRuler::buttonUp() {
     if (!dragging()) return;
+    if (!placed(currentPos)) {
+        // Released before the first paint: there is no position to take.
+        endDrag();
+        invalidate();
+        return;
+    }
     pendingChange = 1;
     const double P = currentPos, lm = margins_[0], pageW = info_.pageWidth;
     qParaAttrBase& b = para_.base;
@@ -119,21 +186,21 @@
         else margins_[2] = pageW - P;
     }
     switch (indentDrag) {
-    case 1:
+    case kMarkFirst:
         b.firstIndent = float(P - b.leftIndent - lm);
         mixed_ &= uint16_t(~PAM_FIRST_INDENT);
         break;
-    case 2:
+    case kMarkLeftBox:
         // The first line keeps its place on the page.
         b.firstIndent = float(lm + b.leftIndent + b.firstIndent - P);
         b.leftIndent = float(P - lm);
         mixed_ &= uint16_t(~(PAM_FIRST_INDENT | PAM_LEFT_INDENT));
         break;
-    case 3:
+    case kMarkLeftPointer:
         b.leftIndent = float(P - lm);
         mixed_ &= uint16_t(~PAM_LEFT_INDENT);
         break;
-    case 4:
+    case kMarkRight:
         b.rightIndent = float(pageW - P - margins_[2]);
         mixed_ &= uint16_t(~PAM_RIGHT_INDENT);
         break;
